The backup page's tests pin the watch of a running job too loosely. Of the error statuses a unit can report, 1 to 16, only disk full is tried, so a wrong text for another one would go unnoticed. No case has bad polls on both sides of a good one, although the count is meant to start anew there. How often the unit is asked for its status is not checked directly either. Please cover these points, and also check that an erase job on CD, or a disk job whose start is not taken, asks for no status.

The table of watch cases holds one entry for a known error: "disk full", which feeds Status(3, 0) and expects "41581 -1" followed by "hold". The entry after it covers status 77, which has no text. Statuses 1 to 16 each have a text of their own in the string table, so fifteen of them could show the wrong message or keep the watch running while this test still passes.

The numbering has one trap that deserves an explicit check. The texts run consecutively from IDS_BACKUP_PROCESSING, 41578, but status 13 lands on 41591, which is IDS_SETUP_ERROR and not one of the IDS_BACKUP names. If someone renumbers or tidies that part of the id table, status 13 is the likeliest to break. I therefore spell the pairs out by name in kErrorStatuses. Computing 41578 + n in the test would be shorter, but it would repeat the rule that the page probably uses itself, and a reader could not see which text belongs to which status.

The second gap is the count of bad polls. The comment in the table says that bad polls do not count once one is good, and the "ten bad polls" entry shows the limit of ten in a row. Neither entry proves that the count starts again after a good reply. A watch that added up bad polls over the whole job would pass "ten bad polls" just as well. In a long backup over a weak line, such a watch would tell the operator that the state is unknown while the job is still running.

The new case has nine empty replies, then Status(0, 40), then nine more empty replies and Status(50, 0). With a count that restarts, the progress window gets "open", "41578 40", "41596 100" and "close", with nineteen waits of 1000 and a last one of 3000. With a count that never restarts, the tenth bad poll overall would come right after the good one, and the window would get the unknown-state text and "hold" instead. The present entries do not tell these two behaviours apart.

The third gap is the number of polls itself. CPollingOwner returns an empty reply when its list is exhausted, so a watch that asked once too often would receive an empty string and nothing would say so directly. The recorded waits and window calls catch most such mistakes, but only indirectly. I let the owner count the 0x94 requests in polled and compare that number with the length of each case's list. For "ten bad polls" the count must be 10, which goes with the nine waits already expected there.

The error cases are generated from kErrorStatuses and run through the same loop as the written ones. Each first reports 40 percent and then the error. For status 13 the input is Status(0, 40) and Status(13, 0), and the expected calls are "open", "41578 40", "41591 -1" and "hold", with a single wait of 1000 and two polls. Starting with a processing reply is deliberate, because "disk full" already covers an error on the first poll, while an error in the middle of a job is the more usual situation. The percent of -1 leaves the bar where it is.

To append cases I need a container that grows, so the array becomes a std::vector of Case. The what field becomes a std::string, because the generated entries build their label from the status number and a const char* would point into a temporary. The written entries keep their form. A separate test for the errors would have been possible, but it would have to repeat the setup of owner, waits, progress and page that the loop already does.

The counter is also useful where no watch is expected. In RefusalsAndTheCdJob the erase job is checked only through its return value and its one message, so I switch that test to CPollingOwner and require polled to be zero after it. With an empty list this owner answers a status request with an empty string, just as CTableOwner does for a request its table lacks, so the other checks in that test are unaffected.

The refused runs at the end of that test need some care. The medium is still kEraseCdRw there, and a count of zero would prove nothing about refusals, since the erase job is not watched anyway. I keep those runs as they are and add one more with kHdd while the 980098 frame is still refused. OnUpdate must return 0 and polled must still be zero. A page that watched a job the unit never started would fail here.

I leave two things alone. Status 17 would land on 41595, IDS_BACKUP_UNKNOWN_ERROR, but the id table gives the rule only for 0 to 16, so a test has no firm ground for what the page does with it. An ordinary CD job, kCd, is probably handled like the erase job, but that still has to be checked, so I make no claim about it. The page itself needs no change, since the new expectations follow the rules it already states.

@@ -30,14 +30,40 @@
 class CPollingOwner : public CTableOwner {
 public:
     std::deque<std::string> polls;
+    size_t polled = 0;  // 0x94 requests so far, also those past the list's end
     std::string SendCommand(int site, int unit, std::string_view path, std::string_view data) override {
         std::string r = CTableOwner::SendCommand(site, unit, path, data);
         if (data != "94") return r;
+        ++polled;
         if (polls.empty()) return {};
         r = polls.front();
         polls.pop_front();
         return r;
     }
+};
+
+// The statuses that end a job with an error, and the text of each.
+struct ErrorStatus {
+    int status;
+    int textId;
+};
+const ErrorStatus kErrorStatuses[] = {
+    {1, IDS_BACKUP_OUT_OF_RANGE},
+    {2, IDS_BACKUP_DISK_NOT_FOUND},
+    {3, IDS_BACKUP_DISK_FULL},
+    {4, IDS_BACKUP_CANCELED},
+    {5, IDS_BACKUP_BAD_DISK},
+    {6, IDS_BACKUP_NO_CHANNEL},
+    {7, IDS_BACKUP_CHANNEL_NOT_FOUND},
+    {8, IDS_BACKUP_NO_CD},
+    {9, IDS_BACKUP_NO_MEDIUM},
+    {10, IDS_BACKUP_NOT_REWRITABLE},
+    {11, IDS_BACKUP_NO_USB},
+    {12, IDS_BACKUP_USB_UNFORMATTED},
+    {13, IDS_SETUP_ERROR},  // the one text shared with the other pages
+    {14, IDS_BACKUP_NO_SPACE},
+    {15, IDS_BACKUP_NO_MARK},
+    {16, IDS_BACKUP_FILE_FAILED},
 };
 
 std::string Status(int status, int percent) {
@@ -92,16 +118,18 @@
 TEST(BackupPage, WatchesTheJobToItsEnd) {
     const std::string kDone = std::to_string(IDS_BACKUP_DONE);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> polls;
         std::vector<std::string> calls;
         std::vector<int> waits;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"preparing, 40 %, 90 %, done",
          {Status(60, 0), Status(0, 40), Status(0, 90), Status(50, 0)},
          {"open", "41597 -1", "41578 40", "41578 90", "41596 100", "close"},
          {1000, 1000, 1000, 3000}},
-        // An error stays in view until the operator closes it.
+        // An error stays in view until the operator closes it; here on the
+        // first poll, and below for each error status in the middle of a job.
         {"disk full", {Status(3, 0)}, {"open", "41581 -1", "hold"}, {}},
         {"a status the table lacks", {Status(0, 10), Status(77, 0)}, {"open", "41578 10", "hold"}, {1000}},
         // Bad polls in between do not count once one is good.
@@ -115,6 +143,22 @@
          {"open", std::to_string(IDS_BACKUP_STATE_UNKNOWN) + " -1", "hold"},
          std::vector<int>(9, 1000)},
     };
+    // Eighteen bad polls, but never ten in a row: the good one between them
+    // starts the count anew.
+    Case apart{"nine bad, 40 %, nine bad, done",
+               std::vector<std::string>(9, ""),
+               {"open", "41578 40", "41596 100", "close"},
+               std::vector<int>(19, 1000)};
+    apart.polls.push_back(Status(0, 40));
+    apart.polls.insert(apart.polls.end(), 9, "");
+    apart.polls.push_back(Status(50, 0));
+    apart.waits.push_back(3000);
+    cases.push_back(apart);
+    for (const ErrorStatus& e : kErrorStatuses)
+        cases.push_back({"40 %, then error status " + std::to_string(e.status),
+                         {Status(0, 40), Status(e.status, 0)},
+                         {"open", "41578 40", std::to_string(e.textId) + " -1", "hold"},
+                         {1000}});
     for (const Case& c : cases) {
         CPollingOwner owner;
         CRecordingWaits waits;
@@ -130,12 +174,13 @@
         EXPECT_EQ(progress.calls, c.calls) << c.what;
         EXPECT_EQ(waits.waits, c.waits) << c.what;
         EXPECT_EQ(owner.Sets(), page.UpdateFrames()) << c.what;
+        EXPECT_EQ(owner.polled, c.polls.size()) << c.what;  // none after the end
         EXPECT_EQ(waits.busyDepth, 0);
     }
 }
 
 TEST(BackupPage, RefusalsAndTheCdJob) {
-    CTableOwner owner;
+    CPollingOwner owner;
     CRecordingWaits waits;
     CRecordingProgress progress;
     CBackupSetupModel page;
@@ -159,6 +204,7 @@
     page.m_nBackupMedium = CBackupSetupModel::kEraseCdRw;
     EXPECT_EQ(page.OnUpdate(), 1);
     EXPECT_EQ(progress.calls, std::vector<std::string>{"message " + std::to_string(IDS_BACKUP_CD_JOB)});
+    EXPECT_EQ(owner.polled, 0u);
     // A refused job, or an unanswered start, fails the Update.
     owner.refuseSet = [](const std::string& f) { return f.rfind("93", 0) == 0; };
     owner.sent.clear();
@@ -166,6 +212,10 @@
     EXPECT_EQ(owner.Sets().size(), 1u);
     owner.refuseSet = [](const std::string& f) { return f == "980098"; };
     EXPECT_EQ(page.OnUpdate(), 0);
+    // Nor is a disk job watched when its start was not taken.
+    page.m_nBackupMedium = CBackupSetupModel::kHdd;
+    EXPECT_EQ(page.OnUpdate(), 0);
+    EXPECT_EQ(owner.polled, 0u);
 }
 
 namespace {
